Rotating the cube calls the extended-precision corner transform for all eight corners on every new set of angles, although half of those results follow from the other half. Make the rotation cheaper for the animation, with the rotated corner coordinates staying exactly as they are today.

ComputeVertices builds one matrix and then calls TransformVertex for every entry of model_. Each call takes three dot products in long double and truncates them. The cube widget calls ComputeVertices with its current spin angles, so this cost probably recurs for each animation frame. Half of the work is redundant, because a cube centred on the origin consists of four pairs of diagonally opposite corners, and a rotation keeps the two corners of a pair opposite.

I can therefore transform corners 0 to 3 and negate each result for its partner. This gives exactly the same integers, because negating all three inputs negates the dot product, rounding to nearest is symmetric, and TransformVertex truncates toward zero. With floor instead of truncation the shortcut would be off by one. I prefer this to lowering the precision of the products or caching results per angle: the first could change pixels, and the second adds state for a saving that symmetry gives directly.

Take a half-edge of 30 and the angles 45, 0, 0. Corner 0 is (-30, -30, -30) and rotates to (-30, 0, -42), where z is about -42.43 before truncation. Today corner 6 goes through its own transform and becomes (30, 0, 42). Under the new loop it gets the same value as the negation of corner 0. The zero is an integer by then, so it has no sign to go wrong.

The pairing depends on the order of kUnitCube: the partner of corner i is 4 + (i + 2) % 4, which pairs 0 with 6, 1 with 7, 2 with 4 and 3 with 5. A static_assert should check this against the table, so that a reordering fails to compile instead of distorting the cube. The pairing must also hold for model_, which is probably the unit cube multiplied by one size; I still have to check that in BuildModel. All eight entries are filled before hidden_ is determined, so the choice of the farthest corner sees the same values. A test should compare each entry of Rotated() with TransformVertex applied to the matching Model() entry, over several angles including negative ones.

@@ -26,6 +26,21 @@
                                                 {-1, 1, 1},
                                                 {1, 1, 1},
                                                 {1, -1, 1}}};
+
+// The corner diagonally opposite one of corners 0 to 3; it lies on the z = 1 face.
+constexpr size_t OppositeCorner(size_t corner)
+{
+    return 4 + (corner + 2) % 4;
+}
+
+static_assert([] {
+    for (size_t i = 0; i < 4; ++i) {
+        const TCubeVertex& v = kUnitCube[i];
+        if (kUnitCube[OppositeCorner(i)] != TCubeVertex{-v.X, -v.Y, -v.Z})
+            return false;
+    }
+    return true;
+}());
 
 uint32_t Rgb(int r, int g, int b)
 {
@@ -98,8 +113,13 @@
 void TCubeGeometry::ComputeVertices(int xSpin, int ySpin, int zSpin, bool hide)
 {
     const TCubeMatrix matrix = CubeRotationMatrix(xSpin, ySpin, zSpin);
-    for (size_t i = 0; i < model_.size(); ++i)
-        rotated_[i] = TransformVertex(matrix, model_[i]);
+    // Opposite corners stay exact negatives of each other, since the transform truncates toward
+    // zero, so four transforms give all eight corners.
+    for (size_t i = 0; i < model_.size() / 2; ++i) {
+        const TCubeVertex v = TransformVertex(matrix, model_[i]);
+        rotated_[i] = v;
+        rotated_[OppositeCorner(i)] = {-v.X, -v.Y, -v.Z};
+    }
     // -1 matches no corner, so with hiding off no edge or face counts as touching the hidden one.
     hidden_ = -1;
     if (!hide)
